Taking the whole activity log as one text costs more than it should. LogListModel::allLines first builds a separate string for each row, keeps them all in a list, and only then joins them, so the log's text briefly exists twice on top of the stored rows. A full log means a thousand short-lived strings for one call.

Build the complete text in a single buffer of the right size. Single lines, whether from line or through LineRole, should be put together the same way. The resulting texts must stay exactly as they are, including the empty result for an empty log.

The cost sits in allLines. It calls line for each row, and each call returns a new QString that goes into the QStringList called lines. Only after the last row does join allocate the complete text and copy everything into it. At that moment the list still holds every line, so the joined content exists twice, in addition to the time and message strings that the rows own. Each call to line also repeats a range check and an index lookup for a row number that the loop has already bounded.

The model holds at most as many entries as ActivityLog keeps, which is 1000. With a time of 8 characters and messages of 40 characters, each line has 51 characters, because the brackets and the space add 3. The list then holds 1000 strings with 51,000 characters in total, and join produces another string of 51,999 characters, 999 of them line feeds. This is not a disaster, but all of the list is waste, since the final length can be computed from the stored strings before anything is written.

So I want two passes over rows_: the first adds up the lengths, the second writes into a QString that has reserved that length. Reserving without a computed length would mean guessing at message sizes, and appending without any reservation would let the buffer grow and copy itself several times. The first pass only reads sizes, so it is cheap compared with the copying that it saves.

Keeping the list and calling join on it, perhaps with a cheaper line, would not help enough, because the list itself is the second copy. Storing the finished line in each row would make allLines simpler, but every message would then be held twice for as long as it stays in the log, and the Row type would have to change as well. Writing directly into the target string avoids both, and it needs nothing beyond this source file.

The layout must not end up written in two places. Today the brackets stand only in line, and allLines inherits them by calling it. If allLines writes for itself, both need a common function, so appendLine puts one entry at the end of a given string, and makeLine uses it for a single entry. lineLength computes the matching size. It takes the lengths of the fixed parts from the same constants that appendLine writes, so changing a bracket or a space cannot make the two disagree. Adding a further part would still mean touching both functions, and the comment on lineLength says so. A wrong length would only cost a reallocation or some spare memory, never a wrong text.

For LineRole, data can use makeLine directly with the time and message of the row it already uses for the other roles, instead of passing the row number to line for a second lookup. line keeps its own range check, because callers pass it row numbers freely: the statistics recorder asks for line(0) and line(count() - 1), and on an empty log both of those are out of range and must go on giving an empty string.

Take two rows, both with the time 14:05:09, and the messages "Started" and "GET /a". At present allLines builds "[14:05:09] Started" with 18 characters and "[14:05:09] GET /a" with 17, keeps both in the list, and joins them into a third string of 36 characters. With the new code length starts at 1 for the single line feed, rises to 19 and then to 36, and text reserves 36 characters once. The two entries go straight into it, and the result is the same 36 characters.

The empty log needs care. The present code joins an empty list and returns an empty string. In the new code count() - 1 would be -1 there, which is no sensible size to reserve, so allLines returns early when rows_ is empty. The separator is written only when text already has content. That test is safe even for an entry with an empty message, because each written line contains at least the brackets and the space, so text is empty only before the first entry.

A test should pin the texts rather than the allocations. Useful cases are an empty model, a single entry without a line feed at the end, and several entries including one with an empty message in first position. Each time allLines should equal the results of line joined by line feeds, and data with LineRole should equal line for the same row. A message with characters outside ASCII is worth including too, although the sizes count the same UTF-16 units that QString stores, so I expect no difference there.

@@ -1,14 +1,45 @@
 /*
  * Keeps the newest log entries as ready-made display texts and serves them to the view by role.
  * Level and time are turned into text once, in append, so data only hands out stored strings or
- * joins them through line. Rows enter at the back and leave from the front, and each change is
+ * joins them through makeLine. A joined text, of one entry or of the whole log, has its length
+ * worked out first and is then written into a single buffer.
+ * Rows enter at the back and leave from the front, and each change is
  * wrapped in the matching begin and end calls, which the view needs to keep its row numbers right.
  */
 #include "ui/log_list_model.hpp"
 
-#include <QStringList>
+#include <QLatin1String>
 
 namespace tessaline::ui {
+
+namespace {
+
+// The fixed parts of a line: "[14:05:09] message".
+constexpr QLatin1String beforeTime("[");
+constexpr QLatin1String afterTime("] ");
+constexpr QLatin1Char entrySeparator('\n');
+
+// The length of what appendLine writes; a part added there has to be counted here too.
+qsizetype lineLength(const QString& time, const QString& message) {
+    return beforeTime.size() + time.size() + afterTime.size() + message.size();
+}
+
+// Writes one entry at the end of text, which should have reserved the room for it.
+void appendLine(QString& text, const QString& time, const QString& message) {
+    text += beforeTime;
+    text += time;
+    text += afterTime;
+    text += message;
+}
+
+QString makeLine(const QString& time, const QString& message) {
+    QString text;
+    text.reserve(lineLength(time, message));
+    appendLine(text, time, message);
+    return text;
+}
+
+}  // namespace
 
 int LogListModel::rowCount(const QModelIndex& parent) const {
     // Rows have no children; a list model must answer 0 for a valid parent.
@@ -22,7 +53,7 @@
         case MessageRole: return row.message;
         case LevelRole: return row.level;
         case TimeRole: return row.time;
-        case LineRole: return line(index.row());
+        case LineRole: return makeLine(row.time, row.message);
         default: return {};
     }
 }
@@ -36,14 +67,22 @@
 QString LogListModel::line(int row) const {
     if (row < 0 || row >= count()) return {};
     const Row& entry = rows_[static_cast<std::size_t>(row)];
-    return "[" + entry.time + "] " + entry.message;
+    return makeLine(entry.time, entry.message);
 }
 
 QString LogListModel::allLines() const {
-    QStringList lines;
-    lines.reserve(count());
-    for (int row = 0; row < count(); ++row) lines.append(line(row));
-    return lines.join('\n');
+    if (rows_.empty()) return {};
+    // One separator fewer than entries, since none follows the last.
+    qsizetype length = count() - 1;
+    for (const Row& row : rows_) length += lineLength(row.time, row.message);
+    QString text;
+    text.reserve(length);
+    for (const Row& row : rows_) {
+        // Even an empty message leaves the brackets, so text is empty only before the first entry.
+        if (!text.isEmpty()) text += entrySeparator;
+        appendLine(text, row.time, row.message);
+    }
+    return text;
 }
 
 void LogListModel::append(std::vector<LogEntry> entries) {
